Building a TexCoordTree spends much of its time on work that cannot affect the tree. Copies of one face usually agree in most texture coordinates, yet a dimension along which they all agree is still partitioned and sorted at every node. Nodes too small for any split to pay off rate their dimensions anyway. Filling the values also sorts the corners of each copy from scratch, although copies mostly list their vertices in the same order. Make construction cheaper in these cases. The resulting tree, and so which copies a search finds and in which order, must stay the same.

The tree is built over copies of a single face, and such copies tend to look alike: the same vertices, often in the same order, and the same texture coordinates at most corners. The present construction takes little advantage of that. I want to remove work whose outcome is already determined, without changing any split that is chosen.

The clearest case is a dimension along which all values lie closer together than mTolerance. rateDimension collects the values, and rateHalves then runs nth_element and looks for the largest value of the lower half. If that gives no good split, rateAllCuts sorts everything, and only then does it compare the last value with the first and return because nothing can be told apart. The smallest and the largest value are all that this test needs, and both can be tracked while the values are collected. So I move the test to the front of rateDimension, before any reordering.

Moving it means that rateHalves is skipped too, so I have to be sure that it could not have found anything there. If the whole spread is below the tolerance, no value is far enough from lowerEnd or from the middle value, so every copy counts as looking at both parts. The cost is then the full number of pairs, and best.cost starts at that number and only falls. The comparison is strict, so such a cut never wins. If all values are minus infinity, the difference is NaN, the negated comparison returns, and rateHalves would have found no separating value either.

The second case is a dimension where most copies share one value and a few differ. Here the spread is large, so the first test does not help. No cut can divide copies with equal values, though. Once rateHalves has put the middle value in its place, counting the values below and above it tells me how large the smaller part of any cut can be. Each copy looks at least at its own part, so the squares of the two part sizes, plus what the copies without a coordinate cost, bound the cost from below.

Take 100 copies, of which 95 have 0.5 at some corner and 5 have 0.9, with a tolerance of 0.01. The middle value is 0.5, and so is the largest value of the lower half, so rateHalves rates nothing. Today all 100 values are sorted next. With the bound, there are 0 values below and 5 above, which gives 25 + 9025 = 9050 out of 10000 pairs. If an earlier dimension already leaves 9050 pairs or fewer, this one is dropped without sorting, because a tie does not replace the best split.

If the dimension does have to be rated in full, sorting can still be cheaper. After nth_element, everything before the middle position is at most the middle value and everything after it is at least that value. rateAllCuts can therefore partition each half by whether a value equals the middle one, and sort only the values that differ. In the example, that is 5 values instead of 100. The array ends up fully sorted, and the loop over the cuts does not change. This makes rateAllCuts depend on rateHalves having run first, which rateDimension guarantees, and I state that in the comments of both.

The third case is in build. It calls chooseSplit first and only afterwards checks whether the saving exceeds buildCost. But buildCost depends only on mDimensions and the number of copies, and no split can leave fewer than half of the pairs: two equal parts leave exactly half, and copies without a coordinate only add to that. If even this ideal split does not pay, the node becomes a leaf whatever chooseSplit returns, so I check that before calling it.

For a quad with two texture coordinate sets, mDimensions is 2 * 4 * 2 = 16. With 13 copies in a node, std::bit_width gives 4 and buildCost is 16 * 13 * 4 = 832. The ideal split leaves 84.5 of 169 pairs, so it saves 84.5 * 8 = 676, which is less than 832. Today chooseSplit may go through all 16 dimensions before the node becomes a leaf. With the early check, it becomes a leaf at once. The same pays lambda serves both checks, so they cannot drift apart.

Both bounds rest on a copy looking at its own part, and that holds only for a tolerance above zero. With a tolerance of zero, a difference of zero already counts as apart. I do not know that every caller passes a positive tolerance, so the shared helper leastCost returns 0 otherwise. A bound of 0 does not rule out a cut that might have been chosen, and the rating then proceeds as before. The costs are products and sums of copy counts, which doubles represent exactly at any realistic size, so rounding does not blur the comparisons.

Filling the values has its own waste. fillValues resets corners to the identity and sorts it for every copy. All copies have the same vertices equally often, so the permutation that sorted one copy is a valid starting point for the next. I initialise it once and sort only if the current permutation does not already put the vertices in order. For a copy that starts at another corner, the check costs one short pass before the sort runs as it does now.

Reusing the permutation can change the order of corners that share a vertex. That does no harm, because writeSet sorts the coordinates within such a run, or fills the run with NaN when a pair in it is not finite. In writeSet itself, the spans for vertices and pair indices are fetched once instead of at every access. The range check reads the indices in their stored order, since corners covers each of them exactly once. A vertex that occurs once with finite coordinates has nothing to sort, so it skips the two sort calls.

I considered remembering which dimensions are constant at a node and not trying them again below it, since the values of a child are a subset of its parent's. That would need extra state passed through build, whose declaration lives in the header, and the early spread test already reduces such a dimension to one pass. Merging the two std::partition calls in build into one pass is also tempting. But it would reorder mItems, and the leaves are searched in that order, so callers could receive candidates in a different order. I leave both alone.

All of this stays behind the existing declarations: no signature, member or node layout changes, and forEachLater works on the tree as before. The choice of split is preserved exactly, not approximately, because a cut is skipped only if it could not have been strictly better than the best one so far.

Tests should compare the sequence of later copies that forEachLater reports with the one from the present construction. Useful inputs are copies that agree everywhere, copies where a few stray at one corner, and copies that start at different corners. Faces with a repeated vertex, with a missing set and with NaN coordinates should be included, as they exercise the minus infinity and NaN entries. A group of 13 quads with two sets covers the early leaf, and a much larger group makes sure that splits are still made.

@@ -18,26 +18,40 @@
 /// A split that leaves no more of the pairs than this is good enough.
 constexpr double kGoodSplit = 0.6;
 
+/// A bound for what a split leaves of the pairs: each copy looks at its own part at least; those without a place look
+/// at everything, and everything looks at them.
+/// @param smaller       how many copies the smaller part can get at most
+/// @param placed, free  how many copies have a place along the dimension, and how many have none
+double leastCost(double smaller, double placed, double free, double tolerance) {
+  if (!(tolerance > 0)) return 0;  // then a copy need not even look at its own part
+  const double larger = placed - smaller;
+  return smaller * smaller + larger * larger + free * (2 * placed + free);
+}
+
 /// Writes a set's coordinates at the corners, which are sorted by vertex.
 void writeSet(const PrimitiveList& faces, const Buffer<Vec2>& pairs, std::uint32_t face, int set,
               std::span<const std::uint32_t> corners, double* out) {
   const std::size_t n = corners.size();
-  const auto pairOf = [&](std::size_t i) { return faces.cornerSet(face, set)[corners[i]]; };
-  bool isMatchable = faces.carries(face, set);
-  for (std::size_t i = 0; isMatchable && i < n; ++i) isMatchable = pairOf(i) < pairs.size();
+  const bool isMatchable =
+      faces.carries(face, set) && std::ranges::all_of(faces.cornerSet(face, set), [&](std::uint32_t index) {
+        return index < pairs.size();
+      });
   if (!isMatchable) {
     std::fill_n(out, 2 * n, -kInfinity);
     return;
   }
-  const auto vertexOf = [&](std::size_t i) { return faces.corners(face)[corners[i]]; };
+  const std::span<const std::uint32_t> vertices = faces.corners(face);
+  const std::span<const std::uint32_t> indices = faces.cornerSet(face, set);
   for (std::size_t begin = 0, end = 0; begin < n; begin = end) {
+    const std::uint32_t vertex = vertices[corners[begin]];
     bool isFinite = true;
-    for (; end < n && vertexOf(end) == vertexOf(begin); ++end) {
-      const Vec2 pair = pairs[pairOf(end)];
+    for (; end < n && vertices[corners[end]] == vertex; ++end) {
+      const Vec2 pair = pairs[indices[corners[end]]];
       isFinite = isFinite && std::isfinite(pair.x) && std::isfinite(pair.y);
       out[end] = pair.x;
       out[n + end] = pair.y;
     }
+    if (isFinite && end - begin == 1) continue;  // as nearly always: the vertex is there once
     // A pair with one finite coordinate may still be at a NaN distance from others, and that counts as close.
     for (double* axis : {out, out + n})
       if (isFinite)
@@ -65,10 +79,12 @@
   mDimensions = 2 * n * static_cast<std::size_t>(std::popcount(sets));
   mValues.resize(copies.size() * mDimensions);
   std::vector<std::uint32_t> corners(n);
+  std::iota(corners.begin(), corners.end(), 0u);
   double* out = mValues.data();
   for (const std::uint32_t face : copies) {
-    std::iota(corners.begin(), corners.end(), 0u);
-    std::ranges::sort(corners, {}, [vertices = faces.corners(face)](std::uint32_t i) { return vertices[i]; });
+    // Most copies have their vertices in the same order: what has sorted the last one mostly sorts this one, too.
+    const auto vertexOf = [vertices = faces.corners(face)](std::uint32_t i) { return vertices[i]; };
+    if (!std::ranges::is_sorted(corners, {}, vertexOf)) std::ranges::sort(corners, {}, vertexOf);
     for (std::uint32_t bits = sets; bits != 0; bits &= bits - 1, out += 2 * n) {
       const int set = std::countr_zero(bits);
       writeSet(faces, mesh.mTexCoords[static_cast<std::size_t>(set)], face, set, corners, out);
@@ -81,10 +97,13 @@
   mNodes[node] = {
       static_cast<std::uint32_t>(items.size()), 0, 0, 0, 0, static_cast<std::uint32_t>(items.data() - mItems.data())};
   if (items.size() <= kLeafSize) return;
-  const Split split = chooseSplit(items, firstTried);
   // Only what saves more than it costs.
   const double buildCost = static_cast<double>(mDimensions) * count * std::bit_width(items.size());
-  if (!((count * count - split.cost) * kPairCost > buildCost)) return;
+  const auto pays = [&](double cost) { return (count * count - cost) * kPairCost > buildCost; };
+  // Where not even equal halves would pay, which are the best there can be, none need be looked for.
+  if (!pays(leastCost(count / 2, count, 0, mTolerance))) return;
+  const Split split = chooseSplit(items, firstTried);
+  if (!pays(split.cost)) return;
 
   const std::size_t dimension = split.dimension;
   const auto rest =
@@ -117,14 +136,19 @@
 void TexCoordTree::rateDimension(std::size_t dimension, std::span<const std::uint32_t> items, Split& best) {
   mSorted.clear();
   std::size_t absent = 0;
+  double lowest = kInfinity, highest = -kInfinity;
   for (const std::uint32_t item : items) {
     const double at = value(item, dimension);
     if (std::isnan(at)) continue;
     absent += std::isinf(at) ? 1 : 0;
+    lowest = std::min(lowest, at);
+    highest = std::max(highest, at);
     mSorted.push_back(at);
   }
   const std::size_t count = mSorted.size(), free = items.size() - count;
   if (count < 2) return;
+  // Nothing is told from anything: so it is along most dimensions, as copies mostly agree.
+  if (!(highest - lowest >= mTolerance)) return;
   // @param lookLower, lookUpper  how many of the copies, those without a place apart, look at a part
   const auto rate = [&](std::size_t cut, double lowerEnd, std::size_t lookLower, std::size_t lookUpper) {
     const double cost = static_cast<double>(cut) * static_cast<double>(lookLower + free) +
@@ -134,11 +158,20 @@
   };
 
   rateHalves(rate);
-  if (best.cost > kGoodSplit * static_cast<double>(items.size()) * static_cast<double>(items.size()))
-    rateAllCuts(absent, rate);
-}
-
-/// Rates the cut between the halves of mSorted, which needs no sorting, if a value separates them.
+  const auto all = static_cast<double>(items.size());
+  if (best.cost <= kGoodSplit * all * all) return;
+
+  // No cut divides those that have the middle value, so the smaller part gets at most what lies on one side of them.
+  const double middle = mSorted[count / 2];
+  const auto below = std::ranges::count_if(mSorted, [middle](double at) { return at < middle; });
+  const auto above = std::ranges::count_if(mSorted, [middle](double at) { return at > middle; });
+  const double least = leastCost(static_cast<double>(std::max(below, above)), static_cast<double>(count),
+                                 static_cast<double>(free), mTolerance);
+  if (least < best.cost) rateAllCuts(absent, rate);
+}
+
+/// Rates the cut between the halves of mSorted, which needs no sorting, if a value separates them. In any case, the
+/// middle value is at its place afterwards, with none greater before it and none less behind it.
 template <class Rate>
 void TexCoordTree::rateHalves(Rate rate) {
   const std::size_t cut = mSorted.size() / 2;
@@ -154,13 +187,20 @@
   rate(cut, lowerEnd, lookLower, lookUpper);
 }
 
-/// Rates every cut; sorts mSorted.
+/// Rates every cut; sorts mSorted, which must be as rateHalves() leaves it.
 /// @param absent  how many of them lack the set
 template <class Rate>
 void TexCoordTree::rateAllCuts(std::size_t absent, Rate rate) {
   const std::size_t count = mSorted.size();
-  std::ranges::sort(mSorted);
-  if (!(mSorted.back() - mSorted.front() >= mTolerance)) return;  // nothing is told from anything
+  // Often many have the middle value. They gather around the middle, and only the others need sorting.
+  const auto middle = mSorted.begin() + static_cast<std::ptrdiff_t>(count / 2);
+  const double common = *middle;
+  const auto commonBegin =
+      std::partition(mSorted.begin(), middle, [common](double at) { return at < common; });
+  const auto commonEnd =
+      std::partition(middle, mSorted.end(), [common](double at) { return at == common; });
+  std::sort(mSorted.begin(), commonBegin);
+  std::sort(commonEnd, mSorted.end());
   std::size_t reachLower = 0, reachUpper = 0;  // end of those that look at the lower part, begin of the upper's
   for (std::size_t cut = 1; cut < count; ++cut) {
     while (reachLower < count && !(mSorted[reachLower] - mSorted[cut - 1] >= mTolerance)) ++reachLower;
